Looking up one file of a build's OBJ set is harder to read than it should be. Both made_size and obj first have to wrap the set's files in an aliasing shared_ptr, written as a bare pair of braces, and they get back another shared_ptr to a string. made_size needs that string just for its length. Please make the lookup a plain question to the set, and let shared ownership of a file's bytes appear only where a download is handed out. Sizes, bytes and the not_found answer for a missing part must stay as they are.

The lookup of one file in an OBJ set lives in part_bytes, a free function in an anonymous namespace. It takes a shared_ptr to exporter::ObjFiles and returns a shared_ptr to the bytes of the requested ObjPart, or null. Its two callers, made_size and obj, hold something else: a shared_ptr to ObjSet, which has files as a member. So each of them writes part_bytes({set, &set->files}, part), where the braces silently call the aliasing constructor of shared_ptr. A reader has to know that constructor to see that the first element is the owner and the second is the pointer that gets exposed.

The cause is where the function sits. ObjSet is a private nested type of ExportDesk, so a free function cannot name it in its signature, and the lookup was given the next type down instead. The conversion at both call sites exists to bridge that gap. Inside part_bytes the same idiom returns three more times, as {files, &files->obj}, {files, &files->mtl} and {files, &bytes}, so ownership is mixed into what is really a choice among strings.

I make the lookup a const member of ObjSet, called find, that returns a const std::string pointer, null when the set has no such file. The struct owns the files, so it is the natural place to ask, and the member function can be defined right there because ObjSet is completed in this source file. The header probably just forward-declares it, so nothing declared there changes. A raw pointer is the right return type here: it says that the caller looks at bytes owned by the set, and null already expresses absence, as it does today.

I considered keeping the free function and turning it into a template, or having it take const exporter::ObjFiles & and return a raw pointer. The second is close, but the callers would still reach through set->files, and the function would still stand apart from the type it serves. Returning std::optional of a reference is not possible in the standard library, and returning a copy of the string would be wrong for files that can be large. The member is the smallest form that removes the braces from both callers.

Ownership then matters in one place. obj hands its result to Download::of_shared, and the download reads the bytes as they are sent, so it must keep the whole set alive even if the desk drops its own reference for a newer build. I construct std::shared_ptr<const std::string>(set, bytes) there by name, with a short comment, so the aliasing is visible where it does its job. made_size needs none of it: its local set keeps the strings alive until the function has returned the length.

Take a set for build 7 whose images hold one entry, tree_leaf.png, of 1000 bytes, and assume part_name gives that name for ObjPart::leaf. Today made_size(7, ObjPart::leaf) holds set, creates a temporary aliasing pointer for the argument and receives a third pointer for the result, then returns 1000. With find it holds set alone and returns 1000. For ObjPart::bark the loop matches nothing in either form, so made_size returns std::nullopt, and obj refuses with not_found and the message made from part_name.

The edge cases need care but do not change. When no set exists for the build, made_size returns std::nullopt through its early return today; in the new form the pointer is null because set is null, and the same final expression yields std::nullopt. An obj or mtl string that is empty still gives a non-null pointer, so its size is reported as 0 and not as missing. The comparisons run in the same order: obj, then mtl, then the images by name.

Tests that already ask for sizes and files through made_size and obj should pass unaltered. What is worth pinning down is that made_size agrees with the size of the download from obj for a part that exists, that a part the tree lacks gives std::nullopt from one and not_found from the other, and that a download taken for one build can still be read after the set of a later build has replaced it. That last case is the one that would break if the owner were ever left out of the shared_ptr.

@@ -153,6 +153,19 @@
 struct ExportDesk::ObjSet {
     int build = 0;
     exporter::ObjFiles files;
+
+    // The bytes of one file, owned by the set; null when the set has no such file.
+    const std::string *find(ObjPart part) const
+    {
+        if (part == ObjPart::obj)
+            return &files.obj;
+        if (part == ObjPart::mtl)
+            return &files.mtl;
+        for (const auto &[name, bytes] : files.images)
+            if (name == part_name(part))
+                return &bytes;
+        return nullptr;
+    }
 };
 
 ExportDesk::Turn::Turn(ExportDesk &desk) : desk_(desk)
@@ -308,29 +321,10 @@
     return set;
 }
 
-namespace {
-
-// The bytes of one part of a set, shared with the set; null when the set has no such file.
-std::shared_ptr<const std::string> part_bytes(const std::shared_ptr<const exporter::ObjFiles> &files, ObjPart part)
-{
-    if (part == ObjPart::obj)
-        return {files, &files->obj};
-    if (part == ObjPart::mtl)
-        return {files, &files->mtl};
-    for (const auto &[name, bytes] : files->images)
-        if (name == part_name(part))
-            return {files, &bytes};
-    return nullptr;
-}
-
-} // namespace
-
 std::optional<std::size_t> ExportDesk::made_size(int build, ObjPart part)
 {
     const std::shared_ptr<const ObjSet> set = made_set(build);
-    if (!set)
-        return std::nullopt;
-    const std::shared_ptr<const std::string> bytes = part_bytes({set, &set->files}, part);
+    const std::string *bytes = set ? set->find(part) : nullptr;
     return bytes ? std::optional<std::size_t>(bytes->size()) : std::nullopt;
 }
 
@@ -346,10 +340,11 @@
                 turn.done();
             }
         }
-        std::shared_ptr<const std::string> bytes = part_bytes({set, &set->files}, part);
+        const std::string *bytes = set->find(part);
         if (!bytes)
             refuse(ramulon::ErrorKind::not_found, std::string("This tree has no ") + part_name(part) + ".");
-        return Download::of_shared(std::move(bytes));
+        // The download points at one file and keeps the whole set alive while it is sent.
+        return Download::of_shared(std::shared_ptr<const std::string>(set, bytes));
     });
 }
 
